When the recorder refuses some of the live channels at login because the user has no live right to them, the message box gives only how many were refused. The grid may show fewer panes than there are channels, and a black pane does not say why it is black, so the user cannot tell which rights to ask for. The box should also state the numbers of the refused channels, in a short form when many follow one another. Its present wording should stay, and so should the separate message for a login where every channel is refused.

OnLoginDone opens one stream per channel and, when an open fails with VEMO_ERR_NO_RIGHT, increments the integer refused. After the loop, that integer is all that remains of the refusals. The partial message can therefore state a quantity, but the channel numbers, which the loop had in c at the moment of each refusal, are already lost. The need comes from what the loop stores, so rewording the message alone cannot meet it.

The count is a weak hint for the user. The grid can be split into 1, 4, 9 or 16 panes, so a refused channel may sit in a pane that is not on screen when the box appears. A black pane is not proof either, because the loop counts only VEMO_ERR_NO_RIGHT, and an open that fails for another reason adds nothing to the count. Someone asking the administrator for rights needs the channel numbers, and this is the one moment when the program knows them together.

I replace the integer with a vector of channel numbers and append c where the count was incremented. The size of the vector then serves as the count, so the number in the text and the list after it cannot disagree. Keeping the integer beside a second container would also work, but it would mean two records of the same fact. The test for VEMO_ERR_NO_RIGHT stays as it is, so the same failures as today lead to a box, and a channel that fails otherwise is not listed as refused.

The list can hold up to fifteen numbers in the partial case, which is tiring to read when written out one by one. Rights are probably often given in blocks of neighbouring channels, so I join each run of consecutive numbers into a range. A small function in the anonymous namespace does this. It needs no session and no window, so it does not have to be a member, and the class declaration stays untouched. It relies on ascending input without duplicates, which the loop guarantees because c only counts upwards, and I state that condition in its comment.

Take a login where channels 5, 6, 7 and 9 are refused. At present the English box says that the recorder refused the live video of 4 channels and that this user has no remote live video right to them. With the change, the same text is followed by "Refused channels: 5-7, 9." If only channels 2 and 12 are refused, the count is 2 and the added part reads "Refused channels: 2, 12."

I append the list as a sentence of its own instead of inserting it into the existing one. The present wording then survives whole in both languages, and anyone who knows the message finds it unchanged at the start. The Chinese text gets the matching addition, because MessageBoxText takes both texts and one of them is chosen there. When all kPanes channels are refused, the list would only say 1-16, so that branch keeps its own message without a list. With no refusal there is still no box.

The lifetime of the strings deserves care, since the box is modal and receives plain pointers. The present code relies on temporaries that live until the end of the full expression, and its comment explains that. With a longer text I prefer two named strings, zh and en, which live to the end of the branch and so outlast the box. The comment has to change with them. The description at the top of the file should also say that the login's box gives the channel numbers.

A test should pin down the text for a single refused channel, for a run, for separate channels and for a mixture such as 5, 6, 7 and 9. It should also cover a run that ends at channel 16, because there the inner loop stops at the end of the vector and not at a gap. Two more cases matter: all channels refused, which must give the unchanged message, and a failure with another error, whose channel must not appear in the list.

@@ -2,10 +2,12 @@
 // the context menu's channel and audio commands, snapshots and local
 // recordings of the selected pane, overlay settings to every stream. A
 // channel the recorder refuses for want of the user's live right is told
-// in a box, at the login as from the menu. User-interface thread only; the
-// client library draws into the panes.
+// in a box, at the login as from the menu; the login's box gives the numbers
+// of the refused channels unless all are refused. User-interface thread
+// only; the client library draws into the panes.
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "control/client_session.h"
 #include "control/dlg_video_wnd.h"
@@ -44,6 +46,22 @@
   return reinterpret_cast<const VEMO_IMAGE_INFO *>(s->imageInfo);
 }
 
+// Channel numbers as a short text for a box: consecutive channels are joined to a range, so 5, 6,
+// 7 and 9 give "5-7, 9". The numbers must be in ascending order, each of them once.
+std::string ChannelRanges(const std::vector<int> &channels) {
+  std::string text;
+  size_t first = 0;
+  while (first < channels.size()) {
+    size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) last++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channels[first]);
+    if (last > first) text += "-" + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Callers pass both texts and the session picks one; without a session the Chinese text is shown.
@@ -56,7 +74,7 @@
 LRESULT CDlgLiveWnd::OnLoginDone(WPARAM, LPARAM) {
   ClientSession *s = GetClientSession();
   if (!s || !s->login) return 0;
-  int refused = 0;
+  std::vector<int> refused;  // channels refused for want of the live right, ascending
   // Channel c goes to paneWindows[c - 1], so channel 1 opens in the first window; the selected
   // pane plays no part here.
   for (int c = 1; c <= kPanes; c++) {
@@ -70,22 +88,25 @@
       s->PlayPane(window);
       s->channelOpen[c] = 1;
     } else if (VEMO_GetLastError() == VEMO_ERR_NO_RIGHT) {
-      refused++;
+      refused.push_back(c);
     }
   }
   // Panes the recorder refused for want of the user's live right are not
   // left black without a word: one box tells it for all of them.
-  if (refused == kPanes) {
+  if ((int)refused.size() == kPanes) {
     MessageBoxText("DVR拒绝了预览: 该用户没有远程视频权限!",
                    "The recorder refused the live video: this user has no remote live video right.");
-  } else if (refused > 0) {
-    const std::string n = std::to_string(refused);
-    // With 3 panes refused the text speaks of 3 channels. The joined strings are temporaries that
-    // live until the whole call ends, so the c_str pointers hold while the box is open.
-    MessageBoxText(("DVR拒绝了" + n + "个通道的预览: 该用户没有这些通道的远程视频权限!").c_str(),
-                   ("The recorder refused the live video of " + n +
-                    " channels: this user has no remote live video right to them.")
-                       .c_str());
+  } else if (!refused.empty()) {
+    const std::string n = std::to_string(refused.size());
+    const std::string list = ChannelRanges(refused);
+    // With channels 5, 6 and 7 refused the text speaks of 3 channels and ends with "5-7": their
+    // panes may be out of sight in the present split. Both strings outlive the modal box.
+    const std::string zh =
+        "DVR拒绝了" + n + "个通道的预览: 该用户没有这些通道的远程视频权限! 被拒绝的通道: " + list;
+    const std::string en = "The recorder refused the live video of " + n +
+                           " channels: this user has no remote live video right to them." +
+                           " Refused channels: " + list + ".";
+    MessageBoxText(zh.c_str(), en.c_str());
   }
   return 0;
 }
